When event_window cannot start or connect, it says too little. A failed connect prints only an error number, even when the server has sent its reason for refusing, and a failed library start exits without a word. If the event window cannot be created, the program carries on without it. Report the cause in each of these cases, so that a user can tell what went wrong.

There are two ways for a connect to fail here, and both are reported as bare numbers. When RSH_EVENT_CONNECT arrives with a non-zero error, the code is printed with %u. When RshAsyncExecuteA returns INVALID_CLIENT, the value of RshGetLastError() is printed in hexadecimal. The library already offers more: RshGetErrorStringA describes an error, and RshGetServerMessageA returns the text of the last refusal a server sent this thread. For a program whose user may simply have the wrong password, that refusal is probably the most useful line of all, and today it is lost.

The two steps before the connect are weaker still. If RshInitializeA fails, main returns 1 and prints nothing. The result of CreateWindowA is not checked, so a NULL hwnd goes straight to RshAsyncExecuteA. This program depends on that window for its events, so going on without one makes no sense. I want it to stop there with the GetLastError() value and exit status 1, before the library is started, which means there is nothing to uninitialize.

Three failures need the same description, so I put it in one small static function, PrintErrorDetails, instead of repeating the calls. It prints additional indented lines and leaves the existing "connect failed" lines as they are, because a script may already match them and the number is still handy for looking up the error. The function expects a full error value as RshGetLastError() returns it. The event carries only the bare code, so that call has to wrap it in RSH_ERROR_ID. In the event case the details must be printed before RshDisconnect, so that the cleanup has no chance to disturb the stored server message. In main I keep the error in a local variable, so the number and the description are certain to refer to the same failure.

Take a refused TCP connection, code 10061. Today stderr gets "connect failed: 10061" and no more. With the change the same line is followed by the library's description, and there is no "server:" line as long as RshGetServerMessageA returns 0, which it does when no refusal text exists. As a second example, suppose the window class is not registered and CreateWindowA fails with 1407. Today main continues to RshInitializeA with a NULL hwnd. Afterwards it prints "cannot create the event window: 1407" and returns 1.

Either text may be unavailable, so each is printed only when its call returns a positive length; otherwise the number alone remains, as now. The exit status of a failed connect or a failed library start does not change. A test should pin down that the "connect failed" line is still printed first, that a server's refusal text appears after it, and that an ordinary refused connection produces no empty "server:" line.

@@ -7,6 +7,19 @@
 #include "vmrshv11.h"
 
 #define WM_RSH_EVENT (WM_USER + 1)
+
+/* Follows a failure line with the library's description of the error and,
+ * when the server sent a refusal, with the server's own text.
+ * error is a full value as from RshGetLastError, not the bare code. */
+static void PrintErrorDetails(DWORD error)
+{
+    char text[512];
+
+    if (RshGetErrorStringA(error, text, sizeof(text)) > 0)
+        fprintf(stderr, "  %s\n", text);
+    if (RshGetServerMessageA(text, sizeof(text)) > 0)
+        fprintf(stderr, "  server: %s\n", text);
+}
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +34,7 @@
         case RSH_EVENT_CONNECT:
             if (error != 0) {
                 fprintf(stderr, "connect failed: %u\n", error);
+                PrintErrorDetails(RSH_ERROR_ID(error));
                 RshDisconnect(client);
                 PostQuitMessage(1);
             }
@@ -60,13 +74,25 @@
     RegisterClassA(&wc);
     hwnd = CreateWindowA("RshEventWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
 
-    if (!RshInitializeA(NULL, 0))
+    if (hwnd == NULL) {
+        fprintf(stderr, "cannot create the event window: %lu\n", GetLastError());
         return 1;
+    }
+    if (!RshInitializeA(NULL, 0)) {
+        DWORD error = RshGetLastError();
+
+        fprintf(stderr, "cannot start the library: 0x%08lX\n", error);
+        PrintErrorDetails(error);
+        return 1;
+    }
     /* Returns at once; RSH_EVENT_CONNECT follows when the server has answered. */
     client = RshAsyncExecuteA(argv[1], 0, 20, RSH_OPTION_DEFAULT, argv[2], getenv("RSH_PASSWORD"), argv[3],
                               hwnd, WM_RSH_EVENT);
     if (client == INVALID_CLIENT) {
-        fprintf(stderr, "connect failed: 0x%08lX\n", RshGetLastError());
+        DWORD error = RshGetLastError();
+
+        fprintf(stderr, "connect failed: 0x%08lX\n", error);
+        PrintErrorDetails(error);
         RshUninitialize();
         return 1;
     }
